A GenericMessage that once refused a parameter and is then reused to read another frame still counts as failed. If it is sent on with a changed header, it is reported as unfit although its parameters are good. Reading a frame should leave the message failed only if that frame itself is marked as having lost a refused value, or if its parameters cannot be taken over.

The parameter buffer carries two kinds of state: its indexes and the write-failed mark, which is set when a write is refused. resetWriterIndex() resets both, and its comment gives the reason: writeParameters() would otherwise pass the mark on to a frame built from good values. readParameters() also discards the old parameters, but it only calls setIndex(0, 0). The mark therefore outlives the content it was about and sticks to whatever is read next.

Take a message on which writeString() gets 40000 characters. That is above MaxShortCount, 32767, so the write is refused and mParameters is marked. The same object then receives a sound frame with 10 bytes of parameters, and readMessage() runs. With the present lines those 10 bytes replace the old content, but hasWriteFailed() on mParameters stays true. A later setReceiverId() makes the frame stale, the rebuilt frame inherits the mark, and hasWriteError() returns true. Once the mark is dropped with the old content, the same sequence gives false, provided that setBuffer() leaves the received frame itself unmarked. It probably does, but that has to be checked in the base class.

Simply clearing the mark in readParameters() would open a gap in the other direction. The frame being read may be one the message has serialised itself. If writeInt(7) succeeds and the long string is refused, that frame holds only the 7 and is marked as failed. Calling readMessage() on it and then changing the node id causes a rebuild from incomplete parameters. Today hasWriteError() is true there, because the old mark survives, and that answer is right. A bare clear would turn it into false. So after emptying the buffer I take the mark from the frame: if frame->hasWriteFailed() is true, mParameters is marked again.

The order matters as well. Emptying has to come before the parameter bytes are copied in, so that a failure to make room during that copy still marks mParameters. For the shared step I prefer a small file-local function over a second copy of the two calls, because the missing second call is exactly how the two places came to differ. It needs no declaration in the header. resetWriterIndex() keeps its behaviour: indexes at 0, mark cleared, serialised flag cleared. Only readParameters() gives different results.

One more effect is noticeable. A generic message made from another message whose frame is marked should now start out marked too, if the base copy keeps the mark on the frame, which I still have to check. That is the safer outcome, since such a frame lacks a value. Tests should pin down both directions: a refused write followed by a sound received frame and a header change must give hasWriteError() false, and a refused write followed by serialising, readMessage() and a header change must still give true.

@@ -176,12 +176,23 @@
     mParameters->setReaderIndex(0);
 }
 
-// Empties the parameters so the message can be filled anew. The failure mark must go too, or
-// writeParameters() would pass it on to a frame built from good values.
+namespace {
+
+// Empties a parameter buffer before it takes new content. The failure mark belongs to the content
+// that is dropped and must go too, or writeParameters() would pass it on to a frame built from
+// good values.
+void emptyParameters(core::buffer::AbstractDataBuffer &parameters)
+{
+    parameters.setIndex(0, 0);
+    parameters.clearWriteFailed();
+}
+
+} // namespace
+
+// Empties the parameters so the message can be filled anew.
 void GenericMessage::resetWriterIndex()
 {
-    mParameters->setIndex(0, 0);
-    mParameters->clearWriteFailed();
+    emptyParameters(*mParameters);
     setSerialised(false);
 }
 
@@ -202,8 +213,13 @@
 void GenericMessage::readParameters()
 {
     core::buffer::AbstractDataBuffer *frame = dataBuffer();
-    // Drops the parameters of an earlier frame; a frame without any leaves the buffer empty.
-    mParameters->setIndex(0, 0);
+    // Drops the parameters of an earlier frame, and with them the mark of a write refused back
+    // then; a frame without any leaves the buffer empty.
+    emptyParameters(*mParameters);
+    // The frame may be one this message wrote itself, with a refused parameter left out. What is
+    // read from it is just as incomplete, so a frame rebuilt from it must not be sent either.
+    if (frame->hasWriteFailed())
+        mParameters->markWriteFailed();
     // The length field counts the header fields after it plus the parameters. With 10 bytes of
     // parameters it holds SizeOfMsgDataFrame + 10, so 10 bytes are copied below.
     const int length = frame->getInt(LengthOffset);
